The MeshPotential tests compare exactly with the plain program, but they leave gaps. Both coordinates of the test points have the same spread, so strongly elongated meshes are untested. No case puts a lone charge in a corner, where too little zero padding would matter most. Every lay uses the same charge scale, and no test changes just the cells per unit or just the scale on a reused instance, so a stale kernel could go unnoticed. Please cover these situations with the same exact comparison, and keep the existing checks.

The helper `potential_of` lays the mesh with `charge_scale(kCount)`, whatever case it is given. `kCount` is therefore the only point count that ever reaches `lay`, and `scale` is a constant throughout these tests. `make_case` draws its values from `random_values` with one `width`, which applies to both coordinates. Those two fixed choices explain most of what the tests cannot see.

The scale matters because an instance keeps work between lays. `MeshPotential` holds on to the transformed kernel as long as cells and lengths stay the same, and the scale is probably folded into that stored data. If a later change compared only rows and columns before reusing it, a second lay with another scale or another `cells_per_unit` would silently return the potential of the first. The opening comment speaks of reuse across meshes of different sizes and across instruction sets, but a change of size forces new lengths anyway, so it cannot isolate this mistake.

I therefore want a test in which the mesh keeps its rows and columns and one other quantity changes at a time. For the cells, I copy the plain mesh, double `cells_per_unit` and ask `plain::mesh_potential` for the result with the same charges. Generating a second cloud with other spacing would be less direct, because its size could change too and hide the effect. The doubled value does not have to come from `mesh_under`: both programs take rows, columns and cells per unit as given.

For the scale, the choice of count needs care. `charge_scale` is a power of two that depends on the number of binary digits of the count, and it is capped at 2^37. A count of 100 has 7 digits, so 49 - 7 = 42 is cut to 37. A count of 200 has 8 digits and is cut to 37 as well, so switching from 100 to 200 would test nothing. A count of 5000 has 13 digits and gives 2^36, which is half the scale, so the same whole charges should have twice the potential.

Under the present helper, that second situation cannot even be expressed: `charge_scale(kCount)` gives 2^37 for every call. With a `count` parameter that defaults to `kCount`, a call that passes 5000 lays with 2^36 and is compared with the plain result for 5000, while calls without the argument lay exactly as they do today. I prefer the default to storing a count in `Case`, because one test alone needs another value and the remaining calls can stay as they are.

The order within the reuse test is deliberate. It starts from the ordinary case, goes to the finer cells and back, then to the larger count and back, all on one instance. Each step changes a single quantity, so a failure says which one was ignored, and the return steps catch data left over from the altered lay. Before that, two `ASSERT_NE` checks establish that the altered expectations really differ from the ordinary one. Without them the test could lose its meaning quietly if someone picked a count below 4096.

The second gap is the shape. With equal spreads the two sides of the mesh come out similar, so confusing a row length with a column length could stay hidden for longer than it should. I give `make_case` an `aspect` that multiplies the second coordinates and defaults to 1.0. Multiplying by 1.0 leaves a double unchanged, so existing cases keep their points to the last bit. Passing a separate height to the random generator would not give that guarantee as plainly.

The main test then goes through a small table of clouds instead of a list of widths. The widths 1e-3, 0.5 and 4.0 stay with aspect 1.0, and width 0.5 appears again with aspects 0.0625 and 16.0. For the last one, the first coordinates have a standard deviation of 0.5 and the second ones of 8, so the mesh is long one way and narrow the other; 0.0625 turns that round. These clouds run under each available instruction set and each listed thread count, since odd group counts are most likely to upset the division of work. The failure message gains the aspect, because width alone no longer identifies a case.

The third gap is padding. The class promises that no copy of a charge is felt, and wrap-around is strongest between opposite edges. The corners of a normal cloud's box are usually empty, so its charges say little about them. A lone charge of 2^40 in one corner, with zeros elsewhere, puts the far edges at the greatest distance from it and would make a padding that is too short visible against the plain result.

The column of the right-hand corners needs attention. The helper passes `mesh.columns - 2` to `lay`, because the plain mesh includes two columns behind those that splines cover. The last column the engine is told about is therefore `mesh.columns - 3`, and that is where I put the charge. In the last two columns the test would rely on behaviour that `lay` does not promise. The value 2^40 is exact as a double and well below what `charge_scale` allows for in a sum, so the copy into `field()` loses nothing.

The corner test uses one instance for all four corners and a mesh with aspect 0.25, so that rows and columns differ there too. It relies on exact equality, as the other tests do, since the engine and the plain program are meant to agree bit for bit. The opening comment also has to mention shapes, cells and scales, because its list of what a reused instance must adapt to would otherwise be too short.

@@ -1,9 +1,9 @@
 /*
  * Tests MeshPotential, which is laid over a mesh of given rows, columns and cells per unit, takes
  * charges written into field(), and solves in place for the potential. Results must equal the
- * plain program's exactly across widths, instruction sets and thread counts. One instance is
- * reused across meshes of different sizes and across changes of instruction set, so each lay must
- * adapt to either.
+ * plain program's exactly across widths, shapes, instruction sets and thread counts. One instance
+ * is reused across meshes of different sizes, across changes of cells or scale alone and across
+ * changes of instruction set, so each lay must adapt to any of these.
  */
 #include "stats/mesh_potential.h"
 
@@ -26,9 +26,10 @@
 /// The potential of whole charges on a mesh.
 std::vector<double> potential_of(MeshPotential& potential,
                                  const plain::Mesh& mesh,
-                                 const std::vector<std::int64_t>& charges) {
+                                 const std::vector<std::int64_t>& charges,
+                                 std::size_t count = kCount) {
     // Two columns behind those that splines cover are part of the plain mesh.
-    potential.lay(mesh.rows, mesh.columns - 2, mesh.cells_per_unit, charge_scale(kCount));
+    potential.lay(mesh.rows, mesh.columns - 2, mesh.cells_per_unit, charge_scale(count));
     // The stride of the field equals the plain mesh's column count, so cells can be copied index
     // for index.
     EXPECT_EQ(potential.stride(), mesh.columns);
@@ -46,10 +47,14 @@
     std::vector<double> expected;
 };
 
-Case make_case(double width) {
+/// @param aspect  the second coordinates are spread by `width` times this
+Case make_case(double width, double aspect = 1.0) {
     // One hundred points of seed 31; the mesh, the charges and the expected potential all come
     // from the plain program.
-    const std::vector<double> Y = test::random_values(2 * kCount, 31, width);
+    std::vector<double> Y = test::random_values(2 * kCount, 31, width);
+    for (std::size_t i = 1; i < Y.size(); i += 2) {
+        Y[i] *= aspect;
+    }
     Case made;
     made.mesh = plain::mesh_under(Y);
     made.charges = plain::mesh_charges(made.mesh, Y);
@@ -58,8 +63,14 @@
 }
 
 TEST(MeshPotential, IsThatOfThePlainProgramForAnyNumberOfThreadsAndInstructions) {
-    for (const double width : {1e-3, 0.5, 4.0}) {
-        const Case made = make_case(width);
+    struct Cloud {
+        double width;
+        double aspect;
+    };
+    // The last two are long and narrow, one along each axis.
+    constexpr Cloud kClouds[] = {{1e-3, 1.0}, {0.5, 1.0}, {4.0, 1.0}, {0.5, 0.0625}, {0.5, 16.0}};
+    for (const auto& [width, aspect] : kClouds) {
+        const Case made = make_case(width, aspect);
         // Every instruction set available on the machine, each under every thread count.
         for (const InstructionSet set : test::available_instruction_sets()) {
             const test::InstructionLimit limit(set);
@@ -67,7 +78,7 @@
                 const test::ThreadCount scope(threads);
                 MeshPotential potential;
                 EXPECT_EQ(potential_of(potential, made.mesh, made.charges), made.expected)
-                    << width << ", " << threads << " threads";
+                    << width << ", aspect " << aspect << ", " << threads << " threads";
             }
         }
     }
@@ -81,6 +92,42 @@
     // lay replacing the last.
     for (const Case* const made : {&large, &large, &small, &large}) {
         EXPECT_EQ(potential_of(potential, made->mesh, made->charges), made->expected);
+    }
+}
+
+TEST(MeshPotential, FollowsCellsAndScaleWhereTheMeshKeepsItsSize) {
+    const Case made = make_case(0.5);
+    plain::Mesh finer = made.mesh;
+    finer.cells_per_unit *= 2.0;
+    const std::vector<double> on_finer = plain::mesh_potential(finer, made.charges, kCount);
+    // Counts of up to 12 binary digits share one scale; 5,000 has 13, and half that scale.
+    constexpr std::size_t kMore = 5000;
+    const std::vector<double> of_more = plain::mesh_potential(made.mesh, made.charges, kMore);
+    ASSERT_NE(on_finer, made.expected);
+    ASSERT_NE(of_more, made.expected);
+    MeshPotential potential;
+    // Each change comes alone, there and back.
+    EXPECT_EQ(potential_of(potential, made.mesh, made.charges), made.expected);
+    EXPECT_EQ(potential_of(potential, finer, made.charges), on_finer);
+    EXPECT_EQ(potential_of(potential, made.mesh, made.charges), made.expected);
+    EXPECT_EQ(potential_of(potential, made.mesh, made.charges, kMore), of_more);
+    EXPECT_EQ(potential_of(potential, made.mesh, made.charges), made.expected);
+}
+
+TEST(MeshPotential, OfALoneChargeInACornerIsThatOfThePlainProgram) {
+    const Case made = make_case(0.5, 0.25);
+    const plain::Mesh& mesh = made.mesh;
+    // The last column that the mesh is laid with, and the first cell of the last row.
+    const std::size_t right = mesh.columns - 3;
+    const std::size_t bottom = (mesh.rows - 1) * mesh.columns;
+    MeshPotential potential;
+    // Copies of a charge that padding fails to keep away would be felt most at opposite edges.
+    for (const std::size_t corner : {std::size_t{0}, right, bottom, bottom + right}) {
+        std::vector<std::int64_t> charges(made.charges.size());
+        charges[corner] = std::int64_t{1} << 40;
+        EXPECT_EQ(potential_of(potential, mesh, charges),
+                  plain::mesh_potential(mesh, charges, kCount))
+            << "cell " << corner;
     }
 }
 
